The validation engine's header promises that it holds back in several states, but the engine tests pin only some of them. Please cover the rest:

- UIMode attaching a window without scanning it
- a suspended engine reporting no errors or counts
- an inactive engine dropping change notices
- activation while suspended not validating
- `setFieldValue` refusing to write for a pending value, a read-only engine or a table without a record
- `ClearDisabled` sparing the record while suspended, inactive or read-only

A regression here would silently change or lose a user's data. The tests should also show that normal behaviour returns afterwards. Keep the existing checks.

The engine's header describes several states in which it must leave the record or the window alone. `enabled()` is true only when the engine is active and not suspended, and the comments on `GetErrors`, `ContainerInvalidCount` and `ClearDisabled` refer to that condition. `setFieldValue` has its own list of refusals, and `setUIMode` and `setActive` each carry a promise about something that does not happen. The tests touch these promises unevenly, and that is the gap I want to close.

The `Refresh` test shows the unevenness well. It deactivates the engine, then expects `GetErrors()` to be true and the window's invalid count to be 0. That covers one of the two ways an engine stops being enabled. If `GetErrors` tested only `m_active`, this check would still pass, while an engine suspended during a scroll would go on reporting results.

I add the suspended half just before the deactivation. By then the last `Refresh()` leaves one message, the one for `Name`, so the window's count is 1. After `setSuspended(true)` I expect `GetErrors()` to be true and the counts of the window and `page1` to be 0. After `setSuspended(false)` the answers must be false and 1 again. `setSuspended` is an inline setter that only stores the flag, so the earlier results have to return without another refresh.

The order matters there. I put the suspended block before the deactivation because the header does not say whether switching the engine off keeps its error list. Suspending and resuming is safe to reason about from the setter alone, so I make no claim about results that return after reactivation.

The change-notice test has the opposite gap. It suspends the engine, sends `JONES` for `Name` and checks that `Code` still holds `SMIT`, but it never tries an inactive engine. I send `DOE` with the engine inactive and expect `Code` to stay `SMIT` and `Name` to have no pending value. A pending value left behind would be worse than a missed reaction, because `fieldValue` prefers it over the dataset value and later validations would judge text that is no longer on screen.

The notice for the field `Nothing` currently has no expectation after it, so it proves only that the call does not throw. I make that explicit with `EXPECT_NO_THROW` and add that `Name` is still empty and `Code` still holds `SMIT`. The old guarantee stays, and the case now also covers a notice written to the wrong column.

A check that nothing happens is weak if nothing could have happened anyway. So I finish that test by sending the same `DOE` notice to the enabled engine and expecting `Code` to become `DOE`. I empty `Code` first, so the text can only come from the accepted notice. I use `DOE` rather than `JONES` because `Code` is a four-character column and the field's coercion cuts strings to size, which would blur the comparison.

For activation, the header says that switching on validates the record when `ValidateOnActive` is set, but only while the engine is not suspended. The existing lines set the flag, activate the engine and expect one validation. I first activate it while suspended and expect `validations` to stay 0, then switch it off and resume it. The existing activation still has to bring the count to exactly 1, so the original check also proves that the earlier attempt neither validated nor blocked the real one.

UIMode needs the same treatment. The binding test switches it on and sees the containers emptied, but the header also says that attaching a window then scans nothing. I attach the window again and expect 0 containers and 0 controls for `Name`. Then I add the panel by hand and expect 1 container, 2 controls for `Name`, and the first control listed under just one container. Without that last step, an engine that had simply stopped binding would pass.

`setFieldValue` deserves a test of its own, because the existing one is about unchanged text. The new test registers a custom check on `Name`, so `probes` counts how often the reactions run. After the section and one write of `SMITH` the count is 2. With `SMI` pending, `fieldValue` must give `SMI` and `storedValue` must give `SMITH`. A write of `JONES` must return false and leave `SMITH` stored, yet raise `probes` to 3, because the header says the reactions still run in that case.

Read-only differs at exactly that point: the write is refused and the event must not be raised either, so `probes` stays at 3. Putting the two states side by side makes the difference visible, and a change that merged them into one early return would fail. After read-only is switched off, the same `JONES` is written and the call returns true, which shows that the refusal came from the state and not from the text.

The last refusal is a table without a record. I post the pending changes, delete the row with SQL and refresh the table, which is how the scrolling test already alters rows behind the dataset's back. Then `DOE` must be refused and the table must still be empty. `isEmpty()` is false in the insert state, so this also catches an engine that quietly appends a row to have somewhere to write. I leave the closed dataset out, because what a close does to the engine's field records would still have to be checked.

`ClearDisabled` is the riskiest of these calls, because it deletes data. I call it directly in a separate test rather than through a post, since a post would mix the dataset's decision with the engine's own guard. With `cdaClearOnDataPost` the disabling section leaves `Name` at `KEEP`, so each later check concerns `ClearDisabled` alone. `Name` must survive the call while the engine is suspended, while it is inactive and while it is read-only. Once the engine is back to normal, the call must empty `Name` and leave `AB` in `Code`, which is not disabled.

I considered one table-driven test over all states and operations, but the states do not mean the same thing for each operation, and the pending-value case even runs reactions. A table would need exception columns and would read worse than short cases placed beside the behaviour they qualify. So I extend the tests that already set up the right situation, add two where none exists, and name these states in the comment at the top. No production code changes, and every existing check keeps its expectation.

@@ -2,7 +2,9 @@
  * Exercises the validation engine (TCDV) against a seven-column table, covering these areas:
  * binding fields to controls, per-field messages and ranges, refresh painting and counts, change
  * notices, read-only mode, maps, the error log, scrolling, disable actions, reports, tab pages,
- * flags, the activity list and runaway rules. Most tests load rule sections with setProfile, bind
+ * flags, the activity list, runaway rules and the states in which the engine must hold back:
+ * UIMode, inactive, suspended, read-only, a pending value and a table without a record. Most
+ * tests load rule sections with setProfile, bind
  * fake controls with addControl and attach, and then drive the engine through RunSection,
  * ExecuteSection, Refresh or change notices. They check field state, fake control properties, the
  * prompt and the log file. In these tests controls are created before attach() binds them, and
@@ -102,6 +104,15 @@
     // Turning on UIMode also empties the list of registered containers, not only the per-field
     // control lists.
     EXPECT_EQ(engine.containers().count(), 0);
+    // While UIMode is on, attaching a window scans nothing; controls are bound only through
+    // containers that are added explicitly.
+    engine.AttachWindow(&window);
+    EXPECT_EQ(engine.containers().count(), 0);
+    EXPECT_EQ(field("Name").controls.count(), 0);
+    engine.AddContainer(&panel);
+    EXPECT_EQ(engine.containers().count(), 1);
+    EXPECT_EQ(field("Name").controls.count(), 2);
+    EXPECT_EQ(field("Name").controls.at(0)->containers().size(), 1); // the panel alone
 }
 
 // Table-driven check of validateField: each row sets up a field and a pending value, then expects
@@ -255,6 +266,16 @@
     QStringList errors = {"stale"};
     EXPECT_FALSE(engine.GetErrors(&errors));
     EXPECT_EQ(errors, QStringList({"Name: requirement was failed."}));
+    // A suspended engine has no errors to give and counts nothing; resuming it brings the last
+    // results back without another refresh.
+    EXPECT_EQ(engine.ContainerInvalidCount(&window), 1);
+    engine.setSuspended(true);
+    EXPECT_TRUE(engine.GetErrors());
+    EXPECT_EQ(engine.ContainerInvalidCount(&window), 0);
+    EXPECT_EQ(engine.ContainerInvalidCount(&page1), 0);
+    engine.setSuspended(false);
+    EXPECT_FALSE(engine.GetErrors());
+    EXPECT_EQ(engine.ContainerInvalidCount(&window), 1);
     // Deactivating the engine makes it report no errors and zero invalid fields for the window.
     engine.setActive(false);
     EXPECT_TRUE(engine.GetErrors()); // an engine that is not enabled has no errors to give
@@ -291,8 +312,21 @@
     engine.ControlChanged(QStringLiteral("Name"), QStringLiteral("JONES"), true);
     EXPECT_EQ(value(QStringLiteral("Code")), QStringLiteral("SMIT"));
     engine.setSuspended(false);
-    // A notice for a field that does not exist must simply not throw.
-    engine.ControlChanged(QStringLiteral("Nothing"), QStringLiteral("X"), true);
+    // An inactive engine drops the notice too and leaves no pending value behind.
+    engine.setActive(false);
+    engine.ControlChanged(QStringLiteral("Name"), QStringLiteral("DOE"), true);
+    EXPECT_EQ(value(QStringLiteral("Code")), QStringLiteral("SMIT"));
+    EXPECT_FALSE(field("Name").pendingValue.has_value());
+    engine.setActive(true);
+    // A notice for a field that does not exist neither throws nor writes to another column.
+    EXPECT_NO_THROW(engine.ControlChanged(QStringLiteral("Nothing"), QStringLiteral("X"), true));
+    EXPECT_EQ(value(QStringLiteral("Name")), QString());
+    EXPECT_EQ(value(QStringLiteral("Code")), QStringLiteral("SMIT"));
+    // The enabled engine accepts the notice it dropped before. Code is emptied first, so its text
+    // can only come from this notice.
+    set(QStringLiteral("Code"), QString());
+    engine.ControlChanged(QStringLiteral("Name"), QStringLiteral("DOE"), true);
+    EXPECT_EQ(value(QStringLiteral("Code")), QStringLiteral("DOE"));
 }
 
 // actNoOfOccurance writes into Count how many of Name and Code are non-empty: 0 at first, then 1,
@@ -344,6 +378,50 @@
     // After "7" was written with set(), writing the identical text "7" counts as no change and
     // returns false.
     EXPECT_FALSE(engine.setFieldValue(field("Count"), QStringLiteral("7")));
+}
+
+// Besides an unchanged text, setFieldValue refuses to write for a pending value, a read-only engine
+// and a table without a record. Each refused text differs from the stored one, so the refusal
+// cannot come from the unchanged-text rule.
+TEST_F(EngineTest, SetFieldValueHoldsBackForPendingReadOnlyAndNoRecord)
+{
+    setProfile(QStringLiteral("[INIT]\nactCustom=Probe,Name\n[END]\n"));
+    int probes = 0;
+    engine.setOnCustomValidation([&](TCDV&, const QString&, bool& valid) {
+        ++probes;
+        valid = true;
+    });
+    attach();
+    engine.RunSection(QStringLiteral("INIT"));
+    TCDVField& name = field("Name");
+    ASSERT_TRUE(engine.setFieldValue(name, QStringLiteral("SMITH")));
+    ASSERT_EQ(probes, 2);
+
+    // While a control reports a pending value nothing is written, but the reactions still run.
+    name.pendingValue = QStringLiteral("SMI");
+    EXPECT_EQ(engine.fieldValue(name), QStringLiteral("SMI"));
+    EXPECT_EQ(engine.storedValue(name), QStringLiteral("SMITH"));
+    EXPECT_FALSE(engine.setFieldValue(name, QStringLiteral("JONES")));
+    EXPECT_EQ(engine.storedValue(name), QStringLiteral("SMITH"));
+    EXPECT_EQ(probes, 3);
+    name.pendingValue.reset();
+
+    // A read-only engine neither writes nor raises the event.
+    engine.setReadOnly(true);
+    EXPECT_FALSE(engine.setFieldValue(name, QStringLiteral("JONES")));
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("SMITH"));
+    EXPECT_EQ(probes, 3);
+    engine.setReadOnly(false);
+    EXPECT_TRUE(engine.setFieldValue(name, QStringLiteral("JONES")));
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("JONES"));
+
+    // Without a record there is nothing to write to, and the engine must not append one.
+    table.post();
+    db().exec(QStringLiteral("DELETE FROM company.\"T\""));
+    table.refresh();
+    ASSERT_TRUE(table.isEmpty());
+    EXPECT_FALSE(engine.setFieldValue(name, QStringLiteral("DOE")));
+    EXPECT_TRUE(table.isEmpty());
 }
 
 // Every action in INIT would either write a value or raise an event; with the engine read-only,
@@ -490,6 +568,14 @@
     int validations = 0;
     engine.setOnAfterValidation([&](TCDV&) { ++validations; });
     engine.setValidateOnActive(true);
+    // Activating a suspended engine validates nothing, and resuming it later does not catch up.
+    engine.setSuspended(true);
+    engine.setActive(true);
+    EXPECT_FALSE(engine.enabled());
+    EXPECT_EQ(validations, 0);
+    engine.setActive(false);
+    engine.setSuspended(false);
+    EXPECT_EQ(validations, 0);
     // With ValidateOnActive set, activating the engine validates the record once.
     engine.setActive(true);
     EXPECT_EQ(validations, 1);
@@ -539,6 +625,41 @@
     engine.setDisableAction(TCDVDisableAction::cdaClearImmediate);
     engine.RunSection(QStringLiteral("S"));
     EXPECT_EQ(value(QStringLiteral("Name")), QString());
+}
+
+// ClearDisabled empties disabled fields only while the engine is enabled and not read-only. With
+// cdaClearOnDataPost the section itself leaves Name alone, so the checks below concern
+// ClearDisabled only.
+TEST_F(EngineTest, ClearDisabledHoldsBackWhileSuspendedInactiveOrReadOnly)
+{
+    setProfile(QStringLiteral("[S]\nactDisable=Name\n[END]\n"));
+    attach();
+    engine.setDisableAction(TCDVDisableAction::cdaClearOnDataPost);
+    set(QStringLiteral("Name"), QStringLiteral("KEEP"));
+    set(QStringLiteral("Code"), QStringLiteral("AB"));
+    engine.RunSection(QStringLiteral("S"));
+    ASSERT_EQ(field("Name").state(), TCDVFieldState::disabled);
+
+    engine.setSuspended(true);
+    engine.ClearDisabled();
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("KEEP"));
+    engine.setSuspended(false);
+
+    engine.setActive(false);
+    engine.ClearDisabled();
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("KEEP"));
+    engine.setActive(true);
+
+    engine.setReadOnly(true);
+    engine.ClearDisabled();
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("KEEP"));
+    engine.setReadOnly(false);
+
+    // Back to normal, the same call empties Name and spares Code, which is not disabled.
+    ASSERT_TRUE(engine.enabled());
+    engine.ClearDisabled();
+    EXPECT_EQ(value(QStringLiteral("Name")), QString());
+    EXPECT_EQ(value(QStringLiteral("Code")), QStringLiteral("AB"));
 }
 
 TEST_F(EngineTest, WriteReportOnlyInDiagnosticMode)
